The killed-command tests only check that the tables of each listed set open. A set left with some tables from before the command and some from after it would pass, and so would a set that vanished from the tree. Save As over farm2 cannot even show a mix, because farm1 and farm2 are written from the same sample. After a kill and the next start, or the next open of the target set, the tests should require the rows to be wholly as before the command or wholly as after it. Kills into an existing set should show both outcomes.

The promise these tests guard is that a killed command leaves the user either the old data or the new data. What the checks ask is weaker. After the restart, the first test requires litter() to be empty and calls expect_listed_sets_whole(), and the second opens abud to ebud of farm2 under EXPECT_NO_THROW. Opening a table says that the file is sound, but nothing about which version of the set it belongs to.

Take a Save As over farm2 that dies after abud and bbud are replaced, and suppose recovery then wrongly removed the kept originals and left the other three tables alone. All five files are sound, so each Table::open succeeds, no temporary name remains, and both tests pass. The user would have the budget list of one set with the details of another. That is the damage that replacing the files together is meant to prevent, so the tests should fail on it.

There is a second hole in the first test. Its check goes over whatever sets are listed, so a set that is gone is simply not looked at. If farm2 disappeared from bud_data after a kill, the loop would visit farm1 alone and report success. A comparison of the full listing with a known state closes this hole without a separate rule about which names must exist.

The fixture itself hides the Save As case. SetUp writes farm1 and farm2 with the same call, fixture::write_sample_budget_set, so their rows are probably identical. Copying farm1 over farm2 then changes no row, and no comparison could tell a mixed farm2 from a good one. The two sets have to differ before a stronger check means anything.

I make them differ by combining farm1 into farm2 once in SetUp, before the pristine copy is taken. That gives farm2 valid data with more budgets, and it uses operations the file already calls. Appending blank rows by hand would also work, but it would feed the commands budgets that no user would have. The cost is that SetUp now relies on a working Combine. I accept that, because the same tests already run Combine to completion and need it to succeed.

For the comparison I read rows through Table instead of comparing file bytes. A DBF header carries a date that the store updates when it writes, so byte equality could break around midnight although the data is right. rows_of() keeps the delete mark and the stored bytes of each field for every record, keyed by the path of the table below the installation folder. An empty table still gets its key, so a missing table and an empty one stay distinct.

The reference states come from the program and not from numbers written into the test. In the first test, before is the listing after a plain start over the untouched trees, and after is the listing once the command has run whole and the program has started again. Both go through tavow_start just as the killed trees do, so anything start-up might do to a set affects all three alike. The second test does the same with open_picked in place of the start.

The condition is that the whole listing equals before or equals after, not that each table matches one of the two. The weaker form would accept exactly the mix described above, since each table on its own is old or new. For commands that make a new set, it also means that the new set is either absent or holds the same rows as when the command finishes. A new set full of empty tables would open without trouble today, and it would now fail.

With the Save As example, now would hold abud and bbud as after and, for instance, cbud as before. The present lines accept that. Under the new check, now differs from both references and the expectation fails. Because a bare failure would be hard to read, expect_old_or_new() lists each table with the state or states it matches. A table that the command does not change matches both, and a table that matches neither stands without a label.

I leave the look before the restart as it is. At that moment an existing set may really be between the two states, with its journal still waiting to be acted on, so demanding old or new rows there would be wrong. Only after the start, or after the target set is opened, has recovery had its chance. The existing call to expect_listed_sets_whole() is the right demand for the earlier moment.

The second test also needs to see both outcomes. Its loop steps by std::max(1, events / 30), which can miss the end: with 95 events the step is 3, the last kill is at event 94, and event 95 is not tried. The final event should be the one that matters most, because the replacement reports a Committed step when the done journal is in place, and from there the new files must stay. I therefore always kill at the last event too. With 100 events the step already lands on 100, and the repeated kill is harmless.

With that in place I count how often farm2 ends as before and how often as after, and require both counts to be above zero. A kill at event 1 comes before anything can have been renamed, so it must give the old rows. A kill at the last event should give the new ones, since run_child counts every step of the replacement as an event. Without these counts, a recovery that always rolled back, even after the decision, would satisfy the old-or-new rule.

Each test also asserts that before and after are different. If a later change to the sample data made a command leave the rows as they were, the old-or-new check would lose its force without anyone noticing. With farm2 holding the budgets of both sets, Save As shrinks it back to the rows of farm1 and Combine makes it grow again. The remaining commands in the first test add a set to the listing.

One consequence is that reading rows throws DbfError when a table is missing or damaged, which ends the test at that kill. In that case expect_listed_sets_whole() or the EXPECT_NO_THROW lines have already recorded the failure with the file name, so no information is lost. The existing checks all stay, and the extra reading is small beside the copying that reset() does for each kill. The one point still to confirm is that import writes the same rows each time from the same old set, which its description suggests.

@@ -1,6 +1,8 @@
 // Save As, Create New, Combine and Import killed part way: Open never lists
 // a set that is not whole, and after the next start nothing of the killed
-// command is left in the set trees, while every set there opens.
+// command is left in the set trees, while every set there opens and the rows
+// of all sets are those from before the command or those from after it,
+// never a mix of the two.
 #include "app/core/combine.h"
 #include "app/core/import5.h"
 #include "app/core/setops.h"
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
         fixture::write_sample_input_set(inTree() / "farm1");
         fixture::write_sample_budget_set(budTree() / "farm1");
         fixture::write_sample_budget_set(budTree() / "farm2");
+        // farm2 holds the budgets of farm1 as well, so that the tables of the
+        // two sets can be told apart.
+        combine_sets(combine_plan(budTree(), "farm1", "farm2", "farm2"));
         st.input_set_name = (inTree() / "farm1").string() + "/";
         st.budget_set_name = (budTree() / "farm1").string() + "/";
         fs::create_directories(tmp / "pristine");
@@ -86,6 +92,57 @@
             }
     }
 
+    // Tables by their path below the installation, each with its records:
+    // the delete mark and the stored bytes of every field. The headers are
+    // left out, since their date is the day of the last write.
+    using Rows = std::map<std::string, std::vector<std::string>>;
+
+    Rows rows_of(const fs::path& folder, SetKind kind) const {
+        Rows rows;
+        for (const std::string& t : create_order(kind)) {
+            const auto table = Table::open(folder / (t + ".dbf"));
+            auto& records = rows[(folder / t).lexically_relative(tmp / "home/tavo60").string()];
+            for (int r = 1; r <= table->recCount(); ++r) {
+                std::string record(1, table->deleted(r) ? '*' : ' ');
+                for (int f = 0; f < table->fieldCount(); ++f)
+                    record += table->rawAt(r, f);
+                records.push_back(record);
+            }
+        }
+        return rows;
+    }
+
+    // The rows of every set that Open lists, in both trees.
+    Rows listed_rows() const {
+        Rows rows;
+        for (auto [tree, kind] : {std::pair{inTree(), SetKind::Input}, std::pair{budTree(), SetKind::Budget}})
+            for (const std::string& name : list_set_folders(tree))
+                rows.merge(rows_of(tree / name, kind));
+        return rows;
+    }
+
+    Rows rows_after_start() const {
+        AppState next;
+        tavow_start(next, drives);
+        return listed_rows();
+    }
+
+    // All tables are as before the command or all are as after it; a failure
+    // names the state of each table.
+    static void expect_old_or_new(const Rows& now, const Rows& before, const Rows& after) {
+        std::string states;
+        for (const auto& [table, records] : now) {
+            const auto b = before.find(table);
+            const auto a = after.find(table);
+            states += "\n  " + table + ":";
+            if (b != before.end() && b->second == records)
+                states += " as before";
+            if (a != after.end() && a->second == records)
+                states += " as after";
+        }
+        EXPECT_TRUE(now == before || now == after) << "neither the old state nor the new one:" << states;
+    }
+
     // Names in the trees and their sets that no user put there: hidden
     // files or folders, and Combine's work copies.
     std::vector<std::string> litter() {
@@ -123,11 +180,14 @@
          [](AppState& s) { combine_sets(combine_plan(s.budgetTreeOn("c:\\"), "farm1", "farm2", "farm2")); }},
         {"Import to a new name", [](AppState& s) { import_set(s, SetKind::Input, "farm1", "imp", nullptr); }},
     };
+    const Rows before = rows_after_start();
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
         reset();
         const int events = run_child(c.run, 0);
         ASSERT_GT(events, 3);
+        const Rows after = rows_after_start();
+        ASSERT_TRUE(after != before) << "the command changes nothing";
         // A dozen kills spread over the command, and the last steps all.
         std::vector<int> at;
         const int stride = std::max(1, events / 12);
@@ -145,14 +205,21 @@
             ASSERT_NO_THROW(tavow_start(next, drives));
             EXPECT_EQ(litter(), std::vector<std::string>{});
             expect_listed_sets_whole();
+            expect_old_or_new(listed_rows(), before, after);
         }
     }
 }
 
 // Killed part way into an existing set, the next open of that set (without
-// a new start) finishes or undoes it and removes its temporaries.
+// a new start) finishes or undoes it as a whole and removes its temporaries.
 TEST_F(KilledCommands, OpeningTheTargetSetRemovesWhatTheKilledCommandLeftInIt) {
     const fs::path farm2 = budTree() / "farm2";
+    const auto rows_when_opened = [&] {
+        AppState s = st;
+        open_picked(s, SetKind::Budget, budTree(), "farm2");
+        return rows_of(farm2, SetKind::Budget);
+    };
+    const Rows before = rows_when_opened();
     const Command commands[] = {
         {"Save As over another set", [](AppState& s) { save_set_as(s, SetKind::Budget, "c:\\", "farm2"); }},
         {"Combine into a set",
@@ -163,8 +230,16 @@
         reset();
         const int events = run_child(c.run, 0);
         ASSERT_GT(events, 3);
-        int killsWithLitter = 0;
-        for (int n = 1; n <= events; n += std::max(1, events / 30)) {
+        const Rows after = rows_when_opened();
+        ASSERT_TRUE(after != before) << "the command changes nothing";
+        // Kills spread over the command, and always the last event: the new
+        // tables are decided on by then and have to stay.
+        std::vector<int> at;
+        for (int n = 1; n <= events; n += std::max(1, events / 30))
+            at.push_back(n);
+        at.push_back(events);
+        int killsWithLitter = 0, undone = 0, finished = 0;
+        for (int n : at) {
             SCOPED_TRACE(n);
             reset();
             ASSERT_EQ(run_child(c.run, n), -1);
@@ -175,7 +250,15 @@
             EXPECT_EQ(litter(), std::vector<std::string>{});
             for (const char* t : {"abud", "bbud", "cbud", "dbud", "ebud"})
                 EXPECT_NO_THROW(Table::open(farm2 / (std::string(t) + ".dbf")));
+            const Rows now = rows_of(farm2, SetKind::Budget);
+            expect_old_or_new(now, before, after);
+            if (now == before)
+                ++undone;
+            if (now == after)
+                ++finished;
         }
         EXPECT_GT(killsWithLitter, 0);
+        EXPECT_GT(undone, 0);
+        EXPECT_GT(finished, 0);
     }
 }
